Importing identifiers that already arrive in sorted order costs a full sort, although nothing has to move. Larger batches that are already in order should be recognised cheaply and left as they stand, while any other batch keeps getting the order it gets today.

Today sortInternedIds loads a key for each record, derives a recursion budget from n and calls sortRange, whatever order the records came in. For 1000 records already in order, the budget loop halves m nine times and reaches 22, and sortRange then runs over records that are all in place. Such input is plausible: an import written out from an ordered model names its ids in ascending order. The partitioning probably also moves records about and then has to put them back, so ordered input gains little from being ordered.

The need is a question asked once, before any record moves: does any record belong before its left neighbour? I ask it with before, the comparison the sort already uses on records, because a second notion of order could disagree on equal ids, which must stay in the order they were named. Since the order is transitive, checking neighbours is enough. The check has to come after the key loop, because it relies on keys loaded at the same depth. I ask only for the whole batch and not again inside the recursion, where partitioning has probably disturbed the order already. Batches below kInsertionBelow skip the check, because insertion already handles ordered records in a single pass and would otherwise repeat the same comparisons.

With the new check, 1000 ordered records take 999 comparisons and return before the budget is computed. If the first two records are swapped, the first comparison fails and the sort proceeds as it does now. The worst case is a batch whose only misplaced record is the last one: it pays for all 999 comparisons and then for the full sort. I accept that, since it is one linear pass, and a batch in random order usually fails within a few records. Neighbours with equal keys may need their texts read, so the comment at the top of the file should say so.

The resulting order does not change, so callers notice nothing except less work. Tests should pin down a large ascending batch that stays in place, the same batch with only its last two records swapped, and a batch with runs of equal ids whose named values ascend in one case and are out of order in another. The last case matters most, because a check that looked at ids alone would wrongly accept it.

@@ -1,7 +1,9 @@
 // Sorting a batch of interned identifiers: a multikey quicksort that partitions on four
 // UTF-16 units at a time. Each record keeps its current four units beside it, so the
 // partitioning runs over the records alone; an id's text is read again only when its
-// range moves on to the next four units.
+// range moves on to the next four units. Before that, a larger batch is looked through
+// once for being in order already (reading the texts of neighbours with equal keys), and
+// then left as it is.
 #include "id_sort.h"
 
 #include <algorithm>
@@ -58,6 +60,19 @@
             a[j] = a[j - 1];
         a[j] = item;
     }
+}
+
+// Whether n records stand in order already, their ids and keys being as before() takes
+// them: an import written out from an ordered model names its ids so. The first record
+// that belongs before its neighbour ends the look, so that a batch in no order pays for
+// a few comparisons only.
+bool inOrder(const SortedId *a, size_t n, size_t depth)
+{
+    for (size_t i = 1; i < n; ++i) {
+        if (before(a[i], a[i - 1], depth))
+            return false;
+    }
+    return true;
 }
 
 uint64_t medianOfThree(uint64_t a, uint64_t b, uint64_t c)
@@ -127,6 +142,9 @@
     const size_t depth = shared & ~(kKeyUnits - 1);
     for (size_t i = 0; i < n; ++i)
         ids[i].key = keyAt(ids[i].id, depth);
+    // A smaller batch goes by insertion, which passes over ordered records just once.
+    if (n >= kInsertionBelow && inOrder(ids, n, depth))
+        return;
     int budget = 4;
     for (size_t m = n; m > 1; m /= 2)
         budget += 2;
